When DisplayEffects or ShowEffects finds the status already in a combatant's row, the refresh changes only the number. Any information text, number text or changed type passed with that call is dropped. The built-in "Exposed" text also keeps its old percentage after the combatant's vulnerable value has changed. The player can therefore read an explanation that contradicts the number beside it. A refreshed entry should show what the latest call says, including the current "Exposed" percentage. A call that passes no information must not erase wording that the entry was given earlier.

Both show calls end their refresh path the same way: once an existing entry is found, they call SetNumber(value) on it and return. DisplayEffects also receives info and valueInText, and both functions receive type, but that path uses type only for the icon and the floating text. The entry itself learns nothing beyond the new number. That is enough for a plain stack counter, but not for a status whose explanation, number text or side changes together with its value.

UIEffect already has room for all of this. It keeps effectInfo for the explanation, buffText for the number text, and typeText and positive for the side, and its header says that a buff is drawn in gold and any other status in red. The missing part is on the panel's side, because the refresh passes on one of the values it holds and discards the rest. I can therefore solve this here without asking anything new of UIEffect.

Take a display that is already in the row and is refreshed through DisplayEffects with value 5, info "Loses 5 HP" and valueInText "5x". Under the present lines the entry gets the number 5, and both strings are lost, so its explanation still describes the earlier state. Under the new lines the entry reads "5x" and its effectInfo is "Loses 5 HP". The same call with two empty strings still shows 5 and leaves the explanation as it was.

The second case is "Exposed" shown by its raw name. GetEffectInfo builds its sentence from self.vulnerable, so a value of 0.25 gives "Target takes 25% more damage from attacks." If vulnerable then becomes 0.5 and ShowEffects refreshes that entry with empty info, the sentence still says 25% today. With the change, the refresh builds the sentence again and it says 50%. The caller has to set vulnerable before it shows the status, which is probably the order already in use, because a first call needs it too.

The simplest rule would be to use the default text whenever info is empty. I reject it because it would destroy information that an earlier call gave on purpose. DisplayHolder always passes an empty info and an empty valueInText, so a status that was introduced with a specific explanation would lose it on the next such refresh. Empty info should mean that the caller has nothing new to say, and in that case the entry keeps its current text.

That leaves the question of when the "Exposed" sentence may be rebuilt. The other built-in texts come from a constant table, so only this one can become outdated. I rebuild it only when three things hold: the entry has no originalID, its effectID is "Exposed", and its effectInfo begins and ends with the fixed parts of the built-in sentence. An explanation worded differently by a caller does not match, so it survives. Remembering where the text came from would need a new field in UIEffect, which is a larger change than this calls for.

Since the check depends on the wording, the two fixed parts must not exist in two copies. I put them in constants next to the timing constants and let GetEffectInfo build its sentence from them. The resulting text is the same character for character. If someone rewords the sentence later, the check follows automatically, because both places read the same constants.

Raw statuses and display statuses need slightly different handling. For a raw entry, SetInfo chooses the icon from the name and the type, so a change from "positive" to "negative" may need another picture. Calling SetInfo again covers the icon, typeText, the number and the text in one step. A display entry has its picture and type text from its definition, so for that one I call SetNumber and store the explanation. An empty originalID tells the two apart, as the header of UIEffect documents.

For both kinds the refresh then sets positive by the exact comparison with "positive", so a refresh with any other type puts the entry on the harmful side. A status that moves from a gain to a loss then changes colour along with its number. When the type is the same as before, this assignment has no effect. For a display entry, typeText stays as its definition gave it, even if the call names the other side.

The order inside the helper matters. The text is settled first, in a copy, because SetInfo overwrites effectInfo. valueInText comes after SetNumber, because SetNumber writes the number text and would otherwise replace it. The drawings follow late in the frame of a change made through the entry's operations, and SetNumber or SetInfo always runs in the same call, so the number text should be drawn correctly. I still want to check that against LateUpdate in UIEffect.

The additive branch stays as it is: the flag is still cleared there, and the icon and floating text still appear once. The value still replaces the old number instead of being added to it, so callers keep passing totals. ShowEffects has no valueInText parameter, so it passes an empty string and the number shown is the value. The comments about what a refresh does need to follow, both at the top of the file and at DisplayHolder.

A test should refresh a display entry with info and valueInText and check effectInfo and buffText, then refresh it with empty strings and check that the explanation stays while the number text becomes the value. Another should show "Exposed" without a known display at vulnerable 0.25 and again at 0.5, expecting 25% and then 50%, and repeat this with a custom explanation that must survive. A last one should refresh a raw status with the opposite type and check positive and typeText. In each of these the row should still hold a single entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combatant's row of status entries up to date and plays the icons and floating texts that
  * announce a change. Both show calls first pass the immunity rules, which can refuse or rename the
- * status, and then look for an entry already in the row. An existing entry gets its new number;
- * otherwise an icon and usually a text appear and a new entry joins self.negAndPosEffects. That
+ * status, and then look for an entry already in the row. An existing entry takes over what the
+ * call says: its number and side and, when they are given, its information and number text.
+ * Otherwise an icon and usually a text appear and a new entry joins self.negAndPosEffects. That
  * list is the state shared with the hide calls, which destroy the entry's object and drop its
  * reference. DisplayEffects needs a display known to the battle manager, while ShowEffects can
  * also work from a bare name.
@@ -39,6 +40,11 @@
 constexpr float FLOATING_TEXT_SECONDS = 1.4f;
 constexpr float ICON_SECONDS = 1;
 
+// The built-in text of "Exposed" before and after its percentage. A refresh recognises the text by
+// these parts, so GetEffectInfo must build it from them.
+constexpr char EXPOSED_INFO_START[] = "Target takes ";
+constexpr char EXPOSED_INFO_END[] = "% more damage from attacks.";
+
 // Steps shared by both panel calls: the immune rules, the debuff damage relic and the temporary
 // strength shown as "Might". False when the status is refused.
 bool PassesImmunity(ControllerHook &self, std::string &effect, const std::string &type, bool &suppressText)
@@ -103,6 +109,42 @@
 	UIEffect *entry = object.GetComponent<UIEffect>();
 	// A template without the component gets one here, so the returned reference is always valid.
 	return entry ? *entry : object.AddComponent<UIEffect>();
+}
+
+// Whether the entry is a raw "Exposed" that still shows the built-in text. Information worded
+// differently by a caller does not match, nor does the description of a display.
+bool ShowsBuiltInExposed(const UIEffect &entry)
+{
+	return entry.originalID.empty() && entry.effectID == "Exposed" &&
+	       entry.effectInfo.starts_with(EXPOSED_INFO_START) &&
+	       entry.effectInfo.ends_with(EXPOSED_INFO_END);
+}
+
+// Brings an entry already in the row up to date with the latest show call.
+void RefreshEntry(const ControllerHook &self, UIEffect &entry, const std::string &type, int value,
+                  const std::string &info, const std::string &valueInText)
+{
+	// Empty information means that the caller has nothing new to say, so the entry keeps its text.
+	// Only the built-in "Exposed" text is made again, as its percentage follows the combatant.
+	std::string text = info;
+	if (text.empty())
+		text = ShowsBuiltInExposed(entry) ? self.GetEffectInfo(entry.effectID) : entry.effectInfo;
+	if (entry.originalID.empty())
+	{
+		// The icon of a raw status depends on its type, so it is chosen again with the rest.
+		const std::string name = entry.effectID;
+		entry.SetInfo(name, type, value, text);
+	}
+	else
+	{
+		// Name, type text and picture come from the display and stay.
+		entry.SetNumber(value);
+		entry.effectInfo = text;
+	}
+	// After the number, which writes the same text.
+	if (!valueInText.empty())
+		entry.buffText = valueInText;
+	entry.positive = type == "positive";
 }
 
 void RemoveEntry(ControllerHook &self, const std::function<bool(const UIEffect &)> &matches)
@@ -196,8 +238,8 @@
 				ShowTypedText(self, type, holder->effectName);
 		}
 		// The number is replaced, not added to, so callers pass totals: bleeding of 3 raised by 2
-		// must arrive as 5.
-		existing->SetNumber(value);
+		// must arrive as 5. Information and number text count only when they are given.
+		RefreshEntry(self, *existing, type, value, info, valueInText);
 		return;
 	}
 
@@ -241,7 +283,8 @@
 			if (!suppressText)
 				ShowTypedText(self, type, effect);
 		}
-		existing->SetNumber(value);
+		// There is no number text here, so the number shown is always the value.
+		RefreshEntry(self, *existing, type, value, info, "");
 		return;
 	}
 	self.ShowIcon(effect, type);
@@ -256,7 +299,8 @@
 }
 
 // Only the id and type are passed on, so the display is looked up again and the immunity rules
-// apply here too.
+// apply here too. Information and number text are passed empty: a refresh keeps the information the
+// entry already has and shows the plain value.
 void StatusPanel::DisplayHolder(ControllerHook &self, const EffectHolder &holder, int value, StatusEffect *e)
 {
 	DisplayEffects(self, holder.id, std::string(holder.TypeText()), value, "", e, "");
@@ -345,9 +389,9 @@
 	    {"Might", "Increases damage dealt."},
 	}};
 	// Built on each call because the percentage depends on the combatant: a vulnerable value of
-	// 0.25 reads as 25%.
+	// 0.25 reads as 25%. A refresh of the entry asks for it again to keep the percentage current.
 	if (effect == "Exposed")
-		return "Target takes " + CombatMath::Text(self.vulnerable * 100) + "% more damage from attacks.";
+		return EXPOSED_INFO_START + CombatMath::Text(self.vulnerable * 100) + EXPOSED_INFO_END;
 	for (const auto &[name, text] : INFO)
 		if (effect == name)
 			return std::string(text);
